The table of display-mode changes in the screen mode tests begins each row from the screen's own 640x480 window at depth 16. A row that keeps the stored size or turns depth 0 into 16 therefore expects the same values as the defaults, and it would still pass if the stored mode were ignored. Let a row begin from a mode of its own. Cover stored sizes and depth with values that differ from the defaults, and cover full screen turning into a window, including the wait. Existing rows must keep their expectations.

The row named "full screen keeps the size, depth 0 means 16" calls SetDisplay(true, 0, 0, 0) and expects "mode 640x480 full 16". CDirectDraw initialises its stored width, height and depth to 640, 480 and 16, so this row asks for exactly what the screen already holds. It cannot tell a stored value from a default, or a depth of 0 that means 16 from a depth of 0 that means the stored one.

Suppose SetDisplay treated depth 0 as "keep the stored depth". Under the present row the display would still be asked for "mode 640x480 full 16", and the row would pass. If the same call is made from a 320x240 window, whose stored depth is 0, that mistake asks for "mode 320x240 full 0", while the correct request is "mode 320x240 full 16". Likewise, a screen that fell back to 640x480 for a zero side would be caught by the 320x240 size. The starting mode is therefore what makes the row meaningful.

I give ChangeCase an optional starting mode as its last member, with std::nullopt as the default. The rows are positional aggregates, so a trailing member with a default initialiser lets the existing rows stay as they are and keep starting from the screen's own state. FakeDisplayMode already holds width, height, full-screen flag and depth, which is all a start needs, so a second struct would only duplicate it.

The alternative is to make each row's change function perform two changes in a row. That would mix the calls and waits of the preparation into the expected lists, and a failure would not say which of the two changes went wrong. A separate test for each new case would avoid that, but it would repeat the comparisons that the loop already makes. An optional start keeps the preparation apart and reuses those comparisons.

The start has to be applied after SetUp, because SetUp makes a new fake, and before the row's refusals are given to that fake. This order does not matter for the row that refuses 800x600 full screen at depth 0, because that row starts from a window, but it would for any later row that refuses its own starting mode. The loop also has to forget the calls, messages and elapsed time of the start before the change under test runs. I still have to check that its reset comes after this point, since otherwise the expected calls would contain the preparation too.

SetDisplay returns 0 even when no mode could be set, so its result proves nothing about the start. I require a back buffer and then check the mode with ExpectMode. If a start fails, the failure is reported at the start and not as a puzzling mismatch later. A full-screen start needs a nonzero depth, because SetDisplay turns 0 into 16 there and ExpectMode would then compare against the wrong depth. The new member's comment says so.

For the stored size I want both sides covered separately. From a 320x240 window, a width of 800 with a height of 0 at depth 24 must give "mode 800x240 full 24". The neighbouring row that replaces one side changes only the height. From an 800x600 window, a height of 240 with a width of 0 must give "mode 800x240 window 0". A plain ChangeDisplay(false) from that same window must ask for 800x600 again.

The stored depth needs a row through ChangeDisplay(true) as well, because its contract differs from that of SetDisplay: it tries the stored depth and then a window. From an 800x600 window the stored depth is 0, so the display should see "mode 800x600 full 0". I make the fake refuse that mode, which gives one kSetDisplayModeFailed message, then the 800x600 window, and no wait. Refusing depth 0 also makes the row fail if the depth were silently raised to 16, because the fake would then accept the full-screen mode.

For the way out of full screen, I use one row that keeps the size and one that changes it. From 800x600 at depth 24, ChangeDisplay(false) should record "leave" first, then "mode 800x600 window 0" and the window being applied, and it should wait 500 ms. From 800x600 at depth 32, SetDisplay(false, 320, 240, 0) should do the same with a 320x240 window. The comment on sleepMs names only entering full screen as costing 500 ms, so it has to mention leaving as well.

I leave two neighbouring situations out on purpose. Going from one full-screen mode straight to another raises the question of whether the wait counts once or twice, and a refused change after a successful one raises the question of what happens to the old back buffer. The declarations settle neither question, so an expectation there would be a guess. The rows I add follow from the documented behaviour of SetDisplay and ChangeDisplay.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,9 @@
   std::unique_ptr<CDIBDraw> screen;
 };
 
-// One row of the table below: how the fake display behaves, the change to make, and what must be
-// seen afterwards. The calls and logs are compared whole, so an extra, missing or reordered entry
-// fails the row.
+// One row of the table below: how the fake display behaves, the change to make, what must be seen
+// afterwards, and the mode the change begins from. The calls and logs of that change are compared
+// whole, so an extra, missing or reordered entry fails the row.
 struct ChangeCase {
   const char* name;
   // Modes the fake turns down, matched by size, full-screen flag and depth. Listing only the
@@ -102,10 +103,15 @@
   int width, height, depth;
   std::vector<std::string> calls;
   std::vector<std::string> logs;
-  // Entering full screen costs 500 ms and a desktop depth read as 0 costs 1000 ms. They add up, so
-  // a full-screen change with an unreadable depth waits 1500. Rows where no mode was taken wait 0.
+  // Entering or leaving full screen costs 500 ms and a desktop depth read as 0 costs 1000 ms. They
+  // add up, so entering full screen with an unreadable depth waits 1500. Rows where no mode was
+  // taken wait 0.
   std::uint32_t sleepMs;
   bool backBuffer;
+  // The mode to set before the change; without one the row starts from the screen's own 640x480
+  // window at depth 16. Values that differ from those show whether the stored mode is used. A
+  // full-screen start needs a nonzero depth, because SetDisplay turns 0 into 16.
+  std::optional<FakeDisplayMode> start = std::nullopt;
 };
 
 TEST_F(ScreenModes, OneChangeFromTheStartingMode) {
@@ -116,6 +122,18 @@
       {"full screen keeps the size, depth 0 means 16", {}, false, 32,
        [](CDIBDraw& s) { return s.SetDisplay(true, 0, 0, 0); }, 0, true, 640, 480, 16,
        {"mode 640x480 full 16", "apply full", "client 640x480", "apply full"}, {}, 500, true},
+      {"the stored size is kept and depth 0 still means 16", {}, false, 32,
+       [](CDIBDraw& s) { return s.SetDisplay(true, 0, 0, 0); }, 0, true, 320, 240, 16,
+       {"mode 320x240 full 16", "apply full", "client 320x240", "apply full"}, {}, 500, true,
+       FakeDisplayMode{320, 240, false, 0}},
+      {"a width alone joins the stored height", {}, false, 32,
+       [](CDIBDraw& s) { return s.SetDisplay(true, 800, 0, 24); }, 0, true, 800, 240, 24,
+       {"mode 800x240 full 24", "apply full", "client 800x240", "apply full"}, {}, 500, true,
+       FakeDisplayMode{320, 240, false, 0}},
+      {"a height alone joins the stored width in a window", {}, false, 32,
+       [](CDIBDraw& s) { return s.SetDisplay(false, 0, 240, 0); }, 0, false, 800, 240, 0,
+       {"mode 800x240 window 0", "apply window", "client 800x240", "apply window"}, {}, 0, true,
+       FakeDisplayMode{800, 600, false, 0}},
       {"a nonzero side alone replaces its own", {}, false, 32,
        [](CDIBDraw& s) { return s.SetDisplay(true, 0, 600, 24); }, 0, true, 640, 600, 24,
        {"mode 640x600 full 24", "apply full", "client 640x600", "apply full"}, {}, 500, true},
@@ -137,6 +155,23 @@
        true},
       {"both waits", {}, false, 0, [](CDIBDraw& s) { return s.ChangeDisplay(true); }, 0, true, 640, 480, 16,
        {"mode 640x480 full 16", "apply full", "client 640x480", "apply full"}, {}, 1500, true},
+      {"a window asked for again keeps its size", {}, false, 32,
+       [](CDIBDraw& s) { return s.ChangeDisplay(false); }, 0, false, 800, 600, 0,
+       {"mode 800x600 window 0", "apply window", "client 800x600", "apply window"}, {}, 0, true,
+       FakeDisplayMode{800, 600, false, 0}},
+      // The window left depth 0 behind, and ChangeDisplay asks for it as it is.
+      {"the stored depth is tried before the window", {{800, 600, true, 0}}, false, 32,
+       [](CDIBDraw& s) { return s.ChangeDisplay(true); }, 0, false, 800, 600, 0,
+       {"mode 800x600 full 0", "mode 800x600 window 0", "apply window", "client 800x600", "apply window"},
+       {kSetDisplayModeFailed}, 0, true, FakeDisplayMode{800, 600, false, 0}},
+      {"full screen becomes a window of its size", {}, false, 32,
+       [](CDIBDraw& s) { return s.ChangeDisplay(false); }, 0, false, 800, 600, 0,
+       {"leave", "mode 800x600 window 0", "apply window", "client 800x600", "apply window"}, {}, 500, true,
+       FakeDisplayMode{800, 600, true, 24}},
+      {"full screen becomes a smaller window", {}, false, 32,
+       [](CDIBDraw& s) { return s.SetDisplay(false, 320, 240, 0); }, 0, false, 320, 240, 0,
+       {"leave", "mode 320x240 window 0", "apply window", "client 320x240", "apply window"}, {}, 500, true,
+       FakeDisplayMode{800, 600, true, 32}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +179,14 @@
     // Otherwise the mode and back buffer of one row would be the starting point of the next.
     TearDown();
     SetUp();
+    if (c.start) {
+      // Set while the new fake still accepts every mode, so that the row's refusals meet only the
+      // change under test.
+      screen->SetDisplay(c.start->fullScreen, c.start->width, c.start->height, c.start->bitDepth);
+      // SetDisplay gives 0 even when no mode was taken, so the outcome itself is checked.
+      ASSERT_NE(screen->GetSecondary(), nullptr);
+      ExpectMode(c.start->fullScreen, c.start->width, c.start->height, c.start->bitDepth);
+    }
     // The fake is set up after SetUp because SetUp makes a new one, and before the change that
     // reads these settings.
     display->refused = c.refused;
